On desktop the player can only step through guns with the next and previous buttons, so reaching a gun a few places away takes several presses, and each one asks for a switch. Let the number keys 1 to 4 pick the first four guns directly. Next and previous should then continue from the gun picked that way. A number key should do nothing while the gun in hand reloads, when no such gun is carried, or when that gun is both in hand and the last one chosen. If a gun button goes down in the same frame, the button wins.

Today `update()` reads exactly two gun controls, the virtual buttons "NextGun" and "PreviousGun", and both are relative. `ChangeGunCustomNext()` moves the cursor `temp` by one, and its counterpart presumably moves it the other way. There is no way to say "give me the third gun". The engine's `Input` already offers `getKeyDown()` and the keys `Num1` to `Num4`, so a direct choice needs no new input support.

Take eight guns with gun 0 in hand and `temp` at 0. To reach gun 3 the player has to press "NextGun" three times, which moves `temp` through 1 and 2 to 3, and the guns in between are probably asked for on the way. Pressing the 4 key does nothing here, unless the bindings tie it to a button. With the new reading, the 4 key gives `gun` the value 3, sets `temp` to 3 and makes a single request for gun 3.

The cursor is the part that is easy to get wrong. If the number key only called `requestSwitch()`, `temp` would stay where the buttons left it. From gun 0, pressing 3 would bring gun 2, and a following "NextGun" would move `temp` from 0 to 1, so the player would step backwards. Storing the chosen gun in `temp` before the request makes the same "NextGun" move from 2 to 3. The comment above `ChangeGunCustomNext()` should mention this second writer, because the stepping code now depends on it.

A refused press must leave the cursor alone, for the reason that comment already gives: otherwise a gun is skipped later. I therefore test `canswitch` before I write `temp`, just as the step function does. If the gun in hand is reloading and the player presses 2, `temp` keeps its value and nothing is requested.

The key can also name a gun that does not exist. With two guns carried, the 4 key means index 3. The switch coroutine reduces its index modulo the gun count, so passing 3 through would bring up gun 1, which is not what the key says. I ask `gunObject(gun)` first, which returns null for an index outside the list and for an empty entry. Both cases end in no action, so a direct choice cannot leave the player holding nothing because the chosen entry is empty.

Pressing the number of the gun already in hand should not cost a retract and a redraw. Comparing with `currentweapon` alone is not enough, though, because `currentweapon` changes only after the switch has waited. If the player presses 2 and then quickly 1, `currentweapon` is still 0 at the second press, and ignoring that press would leave gun 1 as the result. I therefore ignore the key only when the gun equals both `currentweapon` and `temp`. In the quick case `temp` is 1, so the request for gun 0 goes out and the later choice wins.

That condition has a small cost. The cursor does not follow the switch made at level start or a picked-up gun, so `temp` can differ from the gun in hand. In that state the first press of the number in hand replays the draw once and brings the cursor into line. A picked-up gun that is still on its way is also not reflected in `temp`, so pressing the number of the gun in hand may then be ignored. I accept both, because following every switch would change what the next button does today.

The app's bindings can tie any key to a named button, and a number key may already be bound to "NextGun" or "PreviousGun". One press would then step and pick at once. I read both buttons into locals, handle them in the present order, and return before the number keys if either went down. A key bound that way keeps its present meaning, and two buttons in one frame still act one after the other. Whether the app binds a number key to some other action still has to be checked.

The mapping from key to gun goes into a small table and a free function in an unnamed namespace, since it needs nothing from the component. I considered four named virtual buttons instead, but those would only work once the app's bindings name them, whereas raw keys work at once. The `Key` enumeration has number keys only up to `Num4`, so later guns stay reachable through the two buttons. If two number keys land in the same frame, the lower one wins.

Tests should inject `Num3` with at least four guns, wait out the switch, and expect `currentWeapon()` to be 2, then 3 after one "NextGun". Others should press a number while `canswitch` is false, press 4 with only two guns, and press 2 then 1 inside the switch time. One more should bind `Num1` to "NextGun" and check that a press only steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps the gun in hand, its reserve rounds and the HUD labels in step. Each frame refreshes the
  * labels, compares the climbing flag with the last finished hide or show, and reads the two gun
- * buttons. Switches go through requestSwitch(), whose coroutine changes currentweapon only after
+ * buttons and the number keys 1 to 4, which pick one of the first four guns directly.
+ * Switches go through requestSwitch(), whose coroutine changes currentweapon only after
  * its wait, so until then labels and ammunition calls still act on the old gun. The ammunition
  * calls match the slots to the gun list before they touch a reserve.
  */
 #include "game/player/weaponselector.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +16,23 @@
 #include "game/core/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+// The number keys in gun order: key 1 stands for gun 0, key 4 for gun 3. Guns after those are
+// reached with the next and previous buttons.
+constexpr std::array<engine::Key, 4> kGunKeys = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
+                                                 engine::Key::Num4};
+
+// The gun whose number key went down this frame, or -1 when none did. It may be a gun that is not
+// carried. Of several keys in one frame the lowest number counts.
+int pressedGunKey() {
+  for (size_t i = 0; i < kGunKeys.size(); ++i)
+    if (engine::Input::getKeyDown(kGunKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void weaponselector::awake() {
   grenade = 10;
@@ -37,8 +56,21 @@
 void weaponselector::update() {
   showLabels();
   followClimbing();
-  if (engine::Input::getButtonDown("NextGun")) ChangeGunCustomNext();
-  if (engine::Input::getButtonDown("PreviousGun")) ChangeGunCustomPrevious();
+  const bool next = engine::Input::getButtonDown("NextGun");
+  const bool previous = engine::Input::getButtonDown("PreviousGun");
+  if (next) ChangeGunCustomNext();
+  if (previous) ChangeGunCustomPrevious();
+  // The bindings may tie a number key to one of the two buttons; it then acts as that button only.
+  if (next || previous) return;
+
+  const int gun = pressedGunKey();
+  // Checked here because the switch reduces its index: with 2 guns, key 4 would bring gun 1.
+  if (!canswitch || !gunObject(gun)) return;
+  // currentweapon lags behind a switch under way, so the cursor has to agree: key 2 and then
+  // quickly key 1 still ends with gun 0.
+  if (gun == currentweapon && gun == temp) return;
+  temp = gun;
+  requestSwitch(gun);
 }
 
 void weaponselector::ensureSlots() {
@@ -105,7 +137,9 @@
   }
 }
 
-// A press refused during a reload leaves the cursor alone, so no gun is skipped.
+// A press refused during a reload leaves the cursor alone, so no gun is skipped. A number key puts
+// the cursor on its gun (see update()), and the next step goes on from there: after key 3, which
+// is gun 2, this asks for gun 3.
 void weaponselector::ChangeGunCustomNext() {
   if (gunCount() == 0 || !canswitch) return;
   temp += 1;
